The transmit process repeats the same descriptor-closing code for cases that end identically. Setup descriptors and descriptors with no buffers each have their own copy, and so do frames that are not sent and frames that have left the wire at once. A change to how such descriptors complete must be made twice. Each pair should share one completion path, with status words, interrupts, counters and ordering unchanged.

In the walk, a descriptor with kSetupPacket set runs ProcessSetupFrame and is then closed with EmptyDescriptorStatus() and the kInterruptOnCompletion bit of tdes1. A few lines further on, a descriptor with both lengths zero and no open frame is closed by exactly the same call, followed by the same continue. TransmitFrame has a similar pair. When send is false it closes the descriptor with status and interrupt and returns true, and when leaves is not later than clock_.Now() it does the same again. Nothing ties the copies together, so a change to one of them can easily miss the other.

In the walk I compute the two lengths first, run ProcessSetupFrame when the setup bit is set, and let one condition cover both kinds of descriptor. The setup test has to stay separate from the length test, because a setup descriptor normally has a non-zero length and must be closed even while tx_open_ is true. Computing the lengths earlier is harmless, since they are only bit fields of tdes1. In TransmitFrame I start leaves at 0 and do the wire work only when send is true. A value of 0 already means "not paced" in the present expression, and Nanoseconds is unsigned, so 0 is never later than Now(). A frame that is not sent therefore falls into the existing immediate completion.

A new member function for closing an empty descriptor would also work, but it needs a declaration in the Impl struct and would still leave two calls with two continue statements. Merging the conditions keeps the change local and removes the second exit altogether.

Take tdes1 = 0x880000c0, a setup descriptor with interrupt on completion and a first length of 192. Today the first branch processes the setup frame, closes the descriptor with the interrupt requested and continues. With the new condition, length1 is 192 and length2 is 0, but setup is true, so the same processing and the same close follow in the same order. With tdes1 = 0 and no open frame, ProcessSetupFrame is skipped and the descriptor is closed without an interrupt, as it is now. For a frame without a link at Now() = 5000, the present code returns through the !send branch with the carrier errors in status. In the new code leaves stays 0, 0 <= 5000 holds, and the same status is written. tx_frames is not incremented and DuplexMismatchStatus() is not consulted in either version.

Tests should pin down that a setup descriptor arriving in the middle of an open frame is still closed as a setup descriptor, and that one with zero lengths is closed only once. On the frame side, they should check that a frame without a link completes at once on a line-rate wire, raising tx_no_link but not tx_frames. A paced frame that is sent must still wait until BusyUntil before its status appears. Board::TakeDmaStep reaches the transmit process through TakeTxStep, so it is a convenient way to check these cases one descriptor at a time.

@@ -62,13 +62,11 @@
     }
     uint32_t tdes1 = d[1];
     tx_current_ = NextDescriptor(descriptor, tdes1, d[3], csr_[4]);
-    if (tdes1 & kSetupPacket) {
-      ProcessSetupFrame(tdes1, d[2]);
-      CloseTxDescriptor(descriptor, EmptyDescriptorStatus(), tdes1 & kInterruptOnCompletion);
-      continue;
-    }
     uint32_t length1 = tdes1 & 0x7ff, length2 = (tdes1 >> 11) & 0x7ff;
-    if (!tx_open_ && length1 == 0 && length2 == 0) {  // a descriptor with no buffers
+    bool setup = tdes1 & kSetupPacket;
+    if (setup) ProcessSetupFrame(tdes1, d[2]);
+    // Setup descriptors and those with no buffers carry nothing for the wire.
+    if (setup || (!tx_open_ && length1 == 0 && length2 == 0)) {
       CloseTxDescriptor(descriptor, EmptyDescriptorStatus(), tdes1 & kInterruptOnCompletion);
       continue;
     }
@@ -187,17 +185,16 @@
     send = false;
     ++counters_.tx_no_link;
   }
-  if (!send) {
-    CloseTxDescriptor(descriptor, status, interrupt);
-    return true;
-  }
-  uint32_t mismatch = DuplexMismatchStatus();
-  if (mismatch & kTxLateCollision) tx_frame_[length - 1] ^= 0xff;  // the late collision mangles the frame
-  status |= mismatch;
-  ++counters_.tx_frames;
-  self_.SendToWire(tx_frame_.data(), length, link_mode_);
-  Wire* wire = self_.wire();
-  Nanoseconds leaves = wire && wire->pace() == Wire::Pace::kLineRate ? wire->BusyUntil(&self_) : 0;
+  Nanoseconds leaves = 0;  // stays 0 for a frame that is not sent or not paced
+  if (send) {
+    uint32_t mismatch = DuplexMismatchStatus();
+    if (mismatch & kTxLateCollision) tx_frame_[length - 1] ^= 0xff;  // the late collision mangles the frame
+    status |= mismatch;
+    ++counters_.tx_frames;
+    self_.SendToWire(tx_frame_.data(), length, link_mode_);
+    Wire* wire = self_.wire();
+    if (wire && wire->pace() == Wire::Pace::kLineRate) leaves = wire->BusyUntil(&self_);
+  }
   if (leaves <= clock_.Now()) {
     CloseTxDescriptor(descriptor, status, interrupt);
     return true;
